Turning a colour into its red, green and blue bytes is written out three times when attribute values are read: once for named colours, once for short hex colours and once for long ones. Please bring this down to one shared way, so that the byte order and narrowing are stated once. Accepted colours, their results and the refusal text must stay exactly as they are.

Three return expressions build a Model::Color by hand. namedColor finds a packed std::uint32_t and shifts it by 16, by 8 and not at all, casting each result to std::uint8_t. The hex branch of color first fills a six-element digits array, then returns either three digits multiplied by 17 or three pairs combined as high digit times 16 plus low digit. All of them answer the same question, namely which bits are red, green and blue, so a reader has to check the channel order in each. The hex branch also depends on index arithmetic, with digits[i - 1] on the writing side and fixed indices from 0 to 5 on the reading side.

The packed form that namedColor already uses is the natural meeting point, because a long hex colour is that same number written as text. I therefore add a small file-local function, colorOf, that splits 0xrrggbb into a Model::Color, and let both functions return through it. The hex branch then only accumulates a number: a long form shifts by 4 bits per digit, and a short form shifts by 8 and adds the digit times 17. I considered expanding the short form into a six-character string first, but that needs another buffer and a second pass for no gain. std::from_chars with base 16 would also work for the long form, but the short form would still need its digits doubled, and hexDigit already does the checking for both.

With "#f80", the present code stores 15, 8 and 0 and returns 255, 136 and 0. The new loop goes through 0xff and 0xff88 to 0xff8800, which colorOf splits into the same 255, 136 and 0. With "#ffa500", the present code computes 15 * 16 + 15, 10 * 16 + 5 and 0, giving 255, 165 and 0. The new loop arrives at 0xffa500, the very value the comment in namedColor gives for orange, so the name and the hex text now go through the same split.

Invalid digits need care. In "#ff0g00", hexDigit returns a negative value for g, and this has to be refused before the value reaches the unsigned accumulator. I keep the check directly after the call, with the same message quoting the original text. The length condition of 4 or 7 characters stays in front of the loop, so at most 24 bits are ever accumulated and nothing is shifted out of the std::uint32_t. colorOf is static because the header does not declare it, and the signatures of namedColor and color do not change, so callers such as the one using color(*c).value_or(current) are unaffected.

A test should pin down that "#f80" and "#ff8800" give equal channels, that "orange" and "#ffa500" do as well, and that upper-case digits still read like lower-case ones. A colour with three different channels, such as "#123456", catches a swapped order, and "#ff0g00" should still be refused with its text quoted.

@@ -210,6 +210,12 @@
     return result;
 }
 
+// Splits 0xrrggbb into its channels. The narrowing casts keep the low byte: for orange, 0xffa500,
+// the shifts give 0xff and 0xffa5, and the latter is cut to 0xa5.
+static Model::Color colorOf(std::uint32_t rgb) {
+    return Model::Color{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)};
+}
+
 std::optional<Model::Color> namedColor(std::string_view name) {
     // Allocated once and deliberately never destroyed, so lookups stay valid during program exit.
     // The keys view string literals, which live as long as the program.
@@ -225,10 +231,7 @@
     const auto found = kNames.find(lower);
     if (found == kNames.end())
         return std::nullopt;
-    // The narrowing casts keep the low byte: for orange, 0xffa500, the shifts give 0xff and
-    // 0xffa5, and the latter is cut to 0xa5.
-    return Model::Color{std::uint8_t(found->second >> 16), std::uint8_t(found->second >> 8),
-                        std::uint8_t(found->second)};
+    return colorOf(found->second);
 }
 
 // An empty result means currentcolor, which the caller has to resolve; unreadable text is refused
@@ -238,18 +241,17 @@
     if (equalsLowered(value, "currentcolor"))
         return std::nullopt;
     if (value.starts_with('#') && (value.size() == 4 || value.size() == 7)) {
-        int digits[6];
-        for (std::size_t i = 1; i < value.size(); ++i)
-            if ((digits[i - 1] = hexDigit(value[i])) < 0)
-                refuse("the colour " + quoted(text) + " is not read");
         // In the short form a digit stands for itself doubled, which is a factor of 17: f gives 15
         // * 17 = 255 and 8 gives 136, or 0x88.
-        if (value.size() == 4)
-            return Model::Color{std::uint8_t(digits[0] * 17), std::uint8_t(digits[1] * 17),
-                                std::uint8_t(digits[2] * 17)};
-        return Model::Color{std::uint8_t(digits[0] * 16 + digits[1]),
-                            std::uint8_t(digits[2] * 16 + digits[3]),
-                            std::uint8_t(digits[4] * 16 + digits[5])};
+        const bool doubled = value.size() == 4;
+        std::uint32_t rgb = 0;
+        for (const char c : value.substr(1)) {
+            const int digit = hexDigit(c);
+            if (digit < 0)
+                refuse("the colour " + quoted(text) + " is not read");
+            rgb = doubled ? (rgb << 8) | std::uint32_t(digit * 17) : (rgb << 4) | std::uint32_t(digit);
+        }
+        return colorOf(rgb);
     }
     if (value.starts_with("rgb(") && value.ends_with(')')) {
         // The length minus 5 takes off "rgb(" and the closing bracket: "rgb(1,2,3)" has 10
